The test RecordingWritesAReplayThatPlaysBackTheSame never plays the recording: it only compares parsed events. A recording that loads well but drives the game differently would pass. Please have a recording played in a scene where the player walks and jumps, and require the same report and the same trace as the run it came from. The input file tests also leave out the ad lines, and they don't state which events tap, click and ad lines stand for. Cover those too, including malformed or out-of-order ad lines, so that a change to the input format can't slip through.

The recording test promises more than it checks. Its name says that the replay plays back the same, but the body runs the game once with `--record`, loads in.input and rec.input through `engine::Replay::load`, and compares their `format()` results. The recording is never given back to the binary as input. The check is useful, but what it proves is that the same events were written down.

The gap matters because a recording exists to reproduce a run. If the runner started a recorded file one frame late, or lost the axis state between frames, the two event lists could still agree while the game went another way. The only way to pin that down is to run the game a second time with the recording as its input and compare what the game did.

So I split the job in two. The existing check stays, under a name that says what it does, RecordingWritesTheEventsThatWerePlayed. The old name goes to a new test that really plays the recording. Anyone who filters by the old name then gets the test that the name describes, and the comparison of the events is still made beside it.

The new test uses physics_contacts.json with 60 frames. The input holds Horizontal at 1 from frame 1, taps Jump on frame 30, turns to -0.5 on frame 45 and stops on frame 55. The first run records to first.input, and the second run takes first.input and records to second.input. Both runs use the same frame count and the same start scene, so the input file is the only intended difference between them.

I compare the two reports as text, and also the two traces. The report gives the state at the end, and that alone is a little weak: a jump that starts one frame late can land before frame 60 and leave the player in the same place. The trace has a line for every frame with the moving bodies, so a late jump shows there. I also require the first trace to be non-empty, because two missing files would otherwise read as two equal empty strings.

An empty recording is the other way for such a test to pass without proving much. I therefore hold first.input against the original in.input, and second.input against first.input, all through `format()`. The tap on frame 30 parses to a down on frame 30 and an up on frame 31, and the recording has to contain the same two events. If the recorder wrote nothing, the first of these comparisons would fail.

The existing recording test gets a wider input. Today it has an axis, a down and up of Jump, a key and a click. I add a tap of Fire1 on frame 15, `ad watch` on frame 30 and `ad close` on frame 33. According to the replay header, the ad lines are the named keys AdWatch and AdClose, and a recording writes them as keys. The original loaded from `30 ad watch` should therefore format the same as a recording that holds the key. No ad is probably on screen in this run, so the keys should have no effect on the game, but the input still sees them.

I keep the events of that input on separate frames. The recorder may well write the events of one frame in an order of its own, and nothing in this test should depend on that order. The comment above the test also needs correcting. It says that the last event is on frame 25, but a click releases the pointer on the next frame, so that event is on frame 26. The new text speaks of the last line instead, which is on frame 33 of 40.

Comparing two formatted replays has a blind spot: both sides go through the same parser. If `tap` were parsed as a down with no up, the original would lack the up, the recording would lack it as well, and the two would still be equal. That is why I also want checks that write the expected events out by hand, using the public fields of `ReplayEvent`.

Take `4 tap Jump`. The expected events are a down of Jump on frame 4 and an up of Jump on frame 5. For `7 click 100 200` they are a pointer down on frame 7 and a pointer up on frame 8, both at 100, 200 with id 0. For `3 ad watch` there is one key event named AdWatch on frame 3. With the present lines a wrong parse of the click could agree with itself in the recording test, while under the new ones the frame, name or position would differ from a literal value.

The helper that checks this, `expectEvents`, does it twice: once for the text as given, and once for what `format()` makes of the parsed replay. The second pass catches a format that drops a finger id or a fraction such as -0.5. The value is compared for axis events and the position and id for pointer events, since the header gives those fields a meaning only for those kinds. I don't want the test to fix what a key event happens to hold in an unused field.

The refusal table gets three ad cases: `1 ad skip`, a bare `1 ad` on the second line, and an `ad watch` whose frame goes back from 5 to 3. For these I expect only the line number prefix, `line 1: ` or `line 2: `. The header promises that much for a malformed file, and I have no firm ground for the rest of the wording. The accepted input gains both ad lines and both keys on frame 9. Its end doesn't move, because the tap on frame 10000000 still comes last and `lastFrame()` remains 10000001.

One case I leave alone on purpose is a tap followed by another line on the same frame. Its up belongs to the next frame, so the parser presumably has to sort the events or hold the up back. The header doesn't spell out the resulting order, and a test that fixed it would rest on a guess. The same goes for two recorded files compared as raw bytes: I go through `load` and `format()`, so that a comment at the top of a recording would do no harm.

Reading whole files is now needed in more than one place, so a small `readFile` goes next to `run`. The test for the refused save reads its stderr file with the same pair of stream iterators, and it can use the helper with the same result: the full text, or an empty string when the file can't be opened. Its two checks on the log are not touched. The expected events need `std::vector`, so I include that header together with `<string>` and `<utility>`, which the file uses already. The cost is one new test with two short headless runs, while the parser checks start no process at all.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/replay.hpp"
 #include "support/command.hpp"
@@ -28,6 +31,40 @@
                       " 2>/dev/null";
     auto [status, out] = testing_support::runCommand(cmd);
     return {status, out};
+}
+
+// The whole text of a file; empty when it can't be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds the events of the input text against the expected ones, and then those of the text that
+// format() makes of it, so nothing may get lost on the way out and back in.
+void expectEvents(const std::string& text, const std::vector<engine::ReplayEvent>& expected) {
+    const std::string formatted = engine::Replay::parse(text).format();
+    for (const std::string& form : {text, formatted}) {
+        SCOPED_TRACE(form);
+        const auto replay = engine::Replay::parse(form);
+        ASSERT_EQ(replay.events().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const engine::ReplayEvent& got = replay.events()[i];
+            const engine::ReplayEvent& want = expected[i];
+            EXPECT_EQ(got.frame, want.frame);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.name, want.name);
+            // The remaining fields mean something for one kind of event only.
+            if (want.kind == "axis") {
+                EXPECT_EQ(got.value, want.value);
+            }
+            if (want.kind == "pointer") {
+                EXPECT_EQ(got.position.x, want.position.x);
+                EXPECT_EQ(got.position.y, want.position.y);
+                EXPECT_EQ(got.id, want.id);
+            }
+        }
+    }
 }
 
 TEST(Runner, TheSameInputGivesTheSameReportByteForByte) {
@@ -70,11 +107,13 @@
     EXPECT_TRUE(found);
 }
 
-// Plays an input file while recording it, then compares the two. The last event is on frame 25 of
-// 40, so each one happens before the recording ends.
-TEST(Runner, RecordingWritesAReplayThatPlaysBackTheSame) {
-    testing_support::Scratch s;
-    s.write("in.input", "1 axis Horizontal -1\n10 down Jump\n12 up Jump\n20 key Escape\n25 click 100 200\n");
+// Plays an input file while recording it, then compares the two. The last line is on frame 33 of
+// 40, so every event happens before the recording ends. No two events share a frame: the order
+// within one is the recorder's own.
+TEST(Runner, RecordingWritesTheEventsThatWerePlayed) {
+    testing_support::Scratch s;
+    s.write("in.input", "1 axis Horizontal -1\n10 down Jump\n12 up Jump\n15 tap Fire1\n20 key Escape\n"
+                        "25 click 100 200\n30 ad watch\n33 ad close\n");
     auto [rc, out] = run("--headless --frames 40 --input " + s.root() + "/in.input --record " + s.root() + "/rec.input");
     ASSERT_EQ(rc, 0);
     // Both files go through the same load and format, so the comparison is of the events as parsed
@@ -82,6 +121,49 @@
     auto original = engine::Replay::load(s.root() + "/in.input");
     auto recorded = engine::Replay::load(s.root() + "/rec.input");
     EXPECT_EQ(original.format(), recorded.format());
+}
+
+// The recording is the input of a second run, in a scene where the player walks and jumps.
+TEST(Runner, RecordingWritesAReplayThatPlaysBackTheSame) {
+    testing_support::Scratch s;
+    s.write("in.input", "1 axis Horizontal 1\n30 tap Jump\n45 axis Horizontal -0.5\n55 axis Horizontal 0\n");
+    // Plays <input>.input and leaves <name>.input, the recording, and <name>.trace.
+    auto play = [&s](const std::string& input, const std::string& name) {
+        return run("--headless --frames 60 --start-at examples/physics_contacts.json --input " + s.root() + "/" +
+                   input + ".input --record " + s.root() + "/" + name + ".input --trace " + s.root() + "/" + name +
+                   ".trace --report");
+    };
+    auto [rc1, first] = play("in", "first");
+    ASSERT_EQ(rc1, 0) << first;
+    auto [rc2, second] = play("first", "second");
+    ASSERT_EQ(rc2, 0) << second;
+    EXPECT_EQ(first, second);
+    // The report is the end state only; a jump a frame late can still land in the same place, and
+    // the trace shows it.
+    const std::string trace = readFile(s.root() + "/first.trace");
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, readFile(s.root() + "/second.trace"));
+    // The runs don't agree just because nothing was recorded.
+    const std::string recorded = engine::Replay::load(s.root() + "/first.input").format();
+    EXPECT_EQ(recorded, engine::Replay::load(s.root() + "/in.input").format());
+    EXPECT_EQ(recorded, engine::Replay::load(s.root() + "/second.input").format());
+}
+
+// The events are written out here, because two replays read by the same parser would agree on a
+// wrong reading too.
+TEST(Runner, InputLinesGiveTheEventsTheyStandFor) {
+    expectEvents("# no event\n1 axis Horizontal -0.5\n2 down Fire1\n3 up Fire1\n4 key Escape\n",
+                 {{1, "axis", "Horizontal", -0.5f}, {2, "down", "Fire1"}, {3, "up", "Fire1"}, {4, "key", "Escape"}});
+    // Without an id the pointer is the mouse, 0.
+    expectEvents("1 pointer down 10 20 3\n2 pointer up 11 21 3\n3 pointer move 5 6\n",
+                 {{1, "pointer", "down", 0, {10, 20}, 3},
+                  {2, "pointer", "up", 0, {11, 21}, 3},
+                  {3, "pointer", "move", 0, {5, 6}, 0}});
+    // The short lines: two events on neighbouring frames, or a named key.
+    expectEvents("4 tap Jump\n", {{4, "down", "Jump"}, {5, "up", "Jump"}});
+    expectEvents("7 click 100 200\n",
+                 {{7, "pointer", "down", 0, {100, 200}, 0}, {8, "pointer", "up", 0, {100, 200}, 0}});
+    expectEvents("3 ad watch\n6 ad close\n", {{3, "key", engine::kAdWatchKey}, {6, "key", engine::kAdCloseKey}});
 }
 
 // What the route tool reads: one line per frame, in frame order, with the moving bodies; and the
@@ -162,7 +244,10 @@
                   Bad{"1 key Escpae\n", "line 1: unknown key \"Escpae\""},
                   Bad{"1 pointer down 10 20 junk\n", "line 1: expected a finger id"},
                   Bad{"1 pointer down 10 20 1 junk\n", "line 1: unexpected \"junk\""},
-                  Bad{"1 click 10 1e39\n", "line 1: expected: click <x> <y>"}}) {
+                  Bad{"1 click 10 1e39\n", "line 1: expected: click <x> <y>"},
+                  Bad{"1 ad skip\n", "line 1: "},
+                  Bad{"# ok\n1 ad\n", "line 2: "},
+                  Bad{"5 tap Jump\n3 ad watch\n", "line 2: "}}) {
         SCOPED_TRACE(b.text);
         try {
             engine::Replay::parse(b.text);
@@ -177,6 +262,7 @@
                                     "5 key Escape\n5 key Pause\n5 key P\n5 key Back\n5 key F3\n5 key F11\n"
                                     "5 key F12\n6 key FocusLost\n6 key FocusGained\n6 key Background\n"
                                     "6 key Foreground\n7 pointer move 1 2\n8 pointer up 1 2 3\n"
+                                    "9 ad watch\n9 ad close\n9 key AdWatch\n9 key AdClose\n"
                                     "10000000 tap Jump\n");
     // A tap also takes up the frame after its own, so one on frame 10000000 ends the input on
     // 10000001.
@@ -210,8 +296,7 @@
         // change the exit code.
         int status = std::system(cmd.c_str());
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the run itself went through";
-        std::ifstream in(err);
-        std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string log = readFile(err);
         EXPECT_NE(log.find(data.root() + "/game.dat"), std::string::npos) << log;
         // The system's own reason has to reach the log, next to the path checked above.
         EXPECT_NE(log.find("Is a directory"), std::string::npos) << log;
